The system test for the dark mode table passes on tables that are wrong. Each uxtheme pointer is only checked for being present, so two swapped ordinals go unnoticed, although calling through the wrong one passes the wrong arguments. The version numbers are barely checked, and a version that is too low sends the test into its lenient branch, where four of the seven uxtheme pointers are not looked at. Nothing compares the SetWindowCompositionAttribute pointer with the system either. The test should hold the table's version and pointers to exactly what the running Windows provides.

The test compares `api.AllowDarkModeForWindow != nullptr` with `has(133)`, and it does the same for the other uxtheme pointers. Both sides are booleans, so the comparison proves that some pointer is there, not that it is the right one. Suppose the loader fetches ordinal 132 into `AllowDarkModeForWindow` and ordinal 133 into `ShouldAppsUseDarkMode`. On a system that exports both, each check reads true equals true and passes. Ordinal 133 takes a window and a flag while 132 takes nothing, so that mix-up is a real fault, and this test is the natural place to catch it.

The version has a similar hole. `info` is filled by `GetVersionExW`, but the two expectations after it do not read it: they only ask for a major version of at least 6 and a nonzero build. A table that holds 6.2.9200 on a Windows with build 22631 satisfies both. `VersionSupported()` then answers false, since support starts at build 17763 of version 10.0, and the test goes into the else branch. That branch expects three pointers to be null, which they would be, because no uxtheme export is taken on an unsupported version. The wrong version thus hides itself by choosing the easier set of checks.

I compare addresses instead of presence. `exported(133)` returns the address that uxtheme.dll gives for the ordinal, or null when there is none, and the table's pointer must equal it. With 132 and 133 swapped, the first comparison now sets the address of one function against that of another and fails. When an export is missing, both sides are null and the check passes as before. The table loads its DLLs from the system folder, and the test loads uxtheme.dll with the System32 flag, so both should refer to the same module and the addresses should agree.

Ordinal 135 keeps its split by build. With `newMeaning` true, `SetPreferredAppMode` must equal the export and `AllowDarkModeForApp` must be null; with it false, the roles are reversed. On build 22631 that means the address of ordinal 135 on one side and null on the other, which is stricter than the present booleans and still covers a system where the ordinal is absent.

For the version, comparing the table with what `GetVersionExW` returned looks like the obvious step, but it would be wrong. That function can report 6.2.9200 to a program whose manifest does not list the running Windows, so a correct table could fail. The table takes its numbers from ntdll's `RtlGetVersion`, so the test asks the same function and expects major, minor and build to be equal. The 6.2.9200 table on build 22631 then fails on the build number at once. The `GetVersionExW` assertion stays, because it is an existing check, and `info` can be filled again since its size is already set.

The else branch should cover the rule it stands for. On systems before build 17763 the same ordinals mean other things, so no uxtheme pointer may be set there. At present a stray `ShouldAppsUseDarkMode` or `RefreshImmersiveColorPolicyState` would pass unseen. I expect null for the four remaining uxtheme pointers as well, which makes seven.

`SetWindowCompositionAttribute` comes from user32 by name, and the uxtheme rule does not apply to it. I compare it with user32's export in the supported branch only. On older Windows the table probably takes it too, but the interface does not promise that, so I expect nothing about it there. The test program creates a window, so user32.dll is already loaded and `GetModuleHandleW` is enough.

The casts to `void*` are there so that pointers of different function types can be compared and printed by the same expectation. The comment at the top of the file names only uxtheme.dll as something the table is compared with, so it has to mention the table's own version and user32.dll too. No expected value is fixed to one Windows, so the test should still fit systems with and without these exports.

@@ -1,8 +1,9 @@
 /*
  * Checks the dark mode table and its wrappers against the Windows the tests run on, not against
- * fixed answers. The version gate is fed hand-made version numbers. The table's function pointers
- * are compared with what uxtheme.dll exports by ordinal, and the wrappers are then held to what
- * the table contains, so the tests fit systems with and without these exports.
+ * fixed answers. The version gate is fed hand-made version numbers. The table's own version is
+ * compared with what ntdll.dll reports, and its function pointers with the addresses that
+ * uxtheme.dll exports by ordinal and user32.dll by name. The wrappers are then held to what the
+ * table contains, so the tests fit systems with and without these exports.
  */
 #include "Wisp.Windows.DarkmodeApi.h"
 #include <gtest/gtest.h>
@@ -37,27 +38,51 @@
     EXPECT_GE(api.MajorVersion, 6u);
     EXPECT_GT(api.BuildNumber, 0u);
 
+    // GetVersionExW can name an older Windows to a program whose manifest does not list the running
+    // one, so the exact numbers come from ntdll. They matter because they choose the branch below:
+    // a table with too low a version would get away with null pointers.
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    ASSERT_NE(rtlGetVersion, nullptr);
+    ASSERT_EQ(rtlGetVersion(&info), 0);
+    EXPECT_EQ(api.MajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(api.MinorVersion, info.dwMinorVersion);
+    EXPECT_EQ(api.BuildNumber, info.dwBuildNumber);
+
     // The flag limits the search to System32, so a DLL of the same name beside the test program is
     // not picked up.
     HMODULE ux = ::LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_NE(ux, nullptr);
-    auto has = [ux](WORD ordinal) { return ::GetProcAddress(ux, MAKEINTRESOURCEA(ordinal)) != nullptr; };
+    // Addresses are compared, not mere presence, so two swapped ordinals do not pass. A missing
+    // export is null on both sides.
+    auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    auto exported = [ux, address](WORD ordinal) { return address(::GetProcAddress(ux, MAKEINTRESOURCEA(ordinal))); };
     if (api.VersionSupported()) {
-        EXPECT_EQ(api.AllowDarkModeForWindow != nullptr, has(133));
-        EXPECT_EQ(api.IsDarkModeAllowedForWindow != nullptr, has(137));
-        EXPECT_EQ(api.RefreshImmersiveColorPolicyState != nullptr, has(104));
-        EXPECT_EQ(api.ShouldAppsUseDarkMode != nullptr, has(132));
-        EXPECT_EQ(api.GetIsImmersiveColorUsingHighContrast != nullptr, has(106));
+        EXPECT_EQ(address(api.AllowDarkModeForWindow), exported(133));
+        EXPECT_EQ(address(api.IsDarkModeAllowedForWindow), exported(137));
+        EXPECT_EQ(address(api.RefreshImmersiveColorPolicyState), exported(104));
+        EXPECT_EQ(address(api.ShouldAppsUseDarkMode), exported(132));
+        EXPECT_EQ(address(api.GetIsImmersiveColorUsingHighContrast), exported(106));
         // Ordinal 135 is taken in exactly one of its two meanings, by build.
         const bool newMeaning = api.BuildNumber > 18361;
         // On build 17763 AllowDarkModeForApp follows the export and SetPreferredAppMode must be
         // null; on 22631 it is the reverse.
-        EXPECT_EQ(api.SetPreferredAppMode != nullptr, newMeaning && has(135));
-        EXPECT_EQ(api.AllowDarkModeForApp != nullptr, !newMeaning && has(135));
+        EXPECT_EQ(address(api.SetPreferredAppMode), newMeaning ? exported(135) : nullptr);
+        EXPECT_EQ(address(api.AllowDarkModeForApp), newMeaning ? nullptr : exported(135));
+        // This one comes from user32, by name.
+        const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+        EXPECT_EQ(address(api.SetWindowCompositionAttribute),
+                  address(::GetProcAddress(user, "SetWindowCompositionAttribute")));
     } else {
+        // The same ordinals mean other things here, so none of the seven pointers may be set.
         EXPECT_EQ(api.AllowDarkModeForWindow, nullptr);
         EXPECT_EQ(api.SetPreferredAppMode, nullptr);
         EXPECT_EQ(api.AllowDarkModeForApp, nullptr);
+        EXPECT_EQ(api.IsDarkModeAllowedForWindow, nullptr);
+        EXPECT_EQ(api.RefreshImmersiveColorPolicyState, nullptr);
+        EXPECT_EQ(api.ShouldAppsUseDarkMode, nullptr);
+        EXPECT_EQ(api.GetIsImmersiveColorUsingHighContrast, nullptr);
     }
     ::FreeLibrary(ux);
 
